The caption-fit layout test claims that every one-line caption fits its control, yet it passes when up to three of the nine go unmeasured. It should fail whenever any of those nine controls is not measured, and say which, so a cut-off caption cannot slip through.

The test walks the window's child widgets, compares each caption's width with the room its control leaves, and counts the comparisons in `checked`. Its only guard against a search that misses controls is `EXPECT_GE(checked, 6)`. The window has nine controls with a one-line caption, so this floor leaves a gap of three. It also treats all captions alike, because a bare count cannot tell which control was passed over.

Suppose `btAbout`, `BtnPrint` and `BtnClose` stop being measured. The count is then 6, the expectation holds, and the test reports success although nothing has compared those three captions with their buttons. If only `CBAll` drops out, the count is 8 and the test passes as well. With the measured widgets recorded and looked up one by one, the first case gives three failures naming the three buttons, and the second gives one failure naming `CBAll`. A search that matches nothing still fails, now with nine named failures instead of one general message.

Raising the floor to 9 would be the smallest remedy, but I decide against it. A count still cannot say which control is missing, and a caption on some additional widget could make up for a lost one. Comparing caption texts would work, but it would repeat strings whose ampersands the loop has already removed. Recording the `QWidget` pointers avoids both problems, since a pointer identifies exactly one control. An exact count would also fail as soon as another captioned control appears, whereas the lookup accepts extra measured widgets, and the loop still checks their widths.

The nine are `lblTitle`, `Label1`, `Label4`, the two check boxes and the four push buttons. `Label3` wraps and `Panel1` has no text before the window is shown, so neither belongs in the list, and a comment should say so. `CBAll` does belong there although it is hidden, because the search ignores visibility. The width comparison itself stays as it is, so the test becomes stricter only about which controls it must reach.

@@ -200,7 +200,7 @@
 {
     EXPECT_EQ(QFontInfo(w->Label1->font()).family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(QFontInfo(w->BtnPrint->font()).family(), QStringLiteral("Liberation Sans"));
-    int checked = 0;
+    QList<QWidget*> measured;
     // The search is recursive and ignores visibility, so the hidden CBAll is measured too. Widgets
     // that are neither labels nor buttons leave the text empty and are skipped below.
     for (QWidget* widget : w->findChildren<QWidget*>()) {
@@ -233,10 +233,18 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), room)
             << QFontInfo(widget->font()).family().toStdString();
-        ++checked;
-    }
-    // Without a minimum count the test would pass when the search matched nothing at all.
-    EXPECT_GE(checked, 6) << "the captions were not found";
+        measured.append(widget);
+    }
+    // Each control with a one-line caption must have been measured: one that the loop passed over
+    // would otherwise go unnoticed. Label3 wraps and Panel1 has no text before the window is
+    // shown, so neither is listed.
+    const std::pair<const char*, QWidget*> captioned[] = {
+        {"lblTitle", w->lblTitle},   {"Label1", w->Label1},     {"Label4", w->Label4},
+        {"CBStartup", w->CBStartup}, {"CBAll", w->CBAll},       {"BitBtn1", w->BitBtn1},
+        {"btAbout", w->btAbout},     {"BtnPrint", w->BtnPrint}, {"BtnClose", w->BtnClose},
+    };
+    for (const auto& [name, widget] : captioned)
+        EXPECT_TRUE(measured.contains(widget)) << name << " was not measured";
 }
 
 TEST_F(Layout, TheGridAsCreated)
